The timing check tests cannot tell an exit status from a run that had none. If the tool does not start, hangs past 120 seconds or is killed by a signal, the helper still hands back whatever exit code Qt holds, and the tests compare it with 1, 2 or 3. The tool's standard error is dropped too, so a failure says little about its cause. A run without a proper end should never pass for a status. A failed check of the status, the JSON parse or the plot's presence should show the command, the display, how the run ended and its output.

These tests exist to pin down the tool's exit statuses, so the helper that obtains a status has to be trustworthy. Today `RunCheck` starts the process, calls `waitForFinished(120'000)`, ignores the result, and returns `process.exitCode()` with the standard output. Nothing in it asks whether the tool started, whether it finished in time, or whether it ended by itself.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is probably the signal number. A tool killed by SIGINT, which is signal 2, would then come back with `status` 2, and that is exactly what `CannotRunIsStatusTwo` expects. A test about refusing bad arguments could therefore pass on a run that never refused anything.

The timeout has a similar problem. When the 120 seconds run out, `waitForFinished` returns false while the child is still running, and `exitCode()` then holds a value that the tool did not produce. The checks would most likely fail, but they would complain about a wrong status or unreadable JSON when the real event is a hang. `CheckRun` does have a default `status` of -1, yet the helper always overwrites it.

The messages are the other half of the need. The comment on `CheckRun` says outright that standard error is not read, and that is where a command line tool probably explains itself. In the loop over the faulty cases, the failure message is only `c.arguments.join(' ')`. For the case with the display `vga` it prints `--seconds 1`, which are perfectly good arguments, so the message hides the one thing that is wrong in that case.

I want one place that decides how a run ended. If `waitForFinished` returns false, I record `errorString()` in a `fault` field and leave `status` at -1. If it returns true but `exitStatus()` is `CrashExit`, I do the same. Only the remaining branch copies `exitCode()`. For the SIGINT example the present lines probably give 2 and a passing check, while the new lines give -1 with Qt's description of the crash, and the check fails as it should.

I considered turning `status` into a `std::optional<int>`, which would state the absence in the type. The struct already starts at -1, though, and the tests compare only with 1, 2 and 3, so respecting that default is enough. Failing the test from inside the helper with a gtest macro is another option, but then I could not write a test that expects a run without a status. Keeping the outcome as data leaves that decision to each test.

Order matters on the timeout path. The reason must be read before the child is killed, because killing it makes Qt record a crash and replaces the timeout text. After that I wait for the killed process to end, so that whatever it wrote before hanging can still be collected. If the process never started there is nothing to kill or read, so the helper returns at once with only the command and the fault filled in.

For the messages I want a `Report` function that takes a `CheckRun` and returns the command, the way the run ended, and both output streams. The command text begins with `DUALTASK_DISPLAY=` and the display, so the `vga` case now reads `DUALTASK_DISPLAY=vga`, then the path of the tool, then `--seconds 1`. The arguments are joined with spaces and not quoted, because the text is there to be read and not to be pasted into a shell.

In the JSON test I check that `fault` is empty before I look at the parsed document. A hang or a crash then stops the test with its own explanation, where it would otherwise surface as a parse failure with an empty message. The parse check, the status check and the check that the image is not null use the same report. The last one benefits because a tool that cannot write its plot probably says so on standard error. The expected values themselves stay as they are: 3 for `UNLOCKED`, otherwise 1, and 2 for the faulty cases.

The helper's new behaviour deserves a test, and the cheapest run without a status is a program that does not exist. To make that possible, the process handling moves into `RunProgram`, which takes the path of the program, and `RunCheck` becomes a thin call that supplies the path of the built tool. `RunCheck` keeps its parameters and the default display `clock:100`, so the calls in the tests do not have to change shape.

That test asks `RunProgram` for a file named `absent` in a fresh `QTemporaryDir`. It expects a `status` of -1, a `fault` that is not empty, and a report that contains the fault. I do not compare the wording of the fault, since the text comes from Qt and the system and may differ between versions and platforms. A hang would need a two-minute wait or a configurable limit, and a crash would need a helper program, so I leave both without a test of their own.

On the side of includes, `Report` returns `std::string`, so `<string>` should be included directly. Everything else comes from `QProcess`, `QString` and `QByteArray`, which the helper already uses. The environment handed to the child and the limit of 120 seconds also stay the same, so a healthy run of the tool is launched just as before. The one extra condition it meets is that it must have ended by itself.

@@ -1,6 +1,8 @@
 // The lab's timing check, run as a lab runs it: its JSON, its plot and its exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QJsonDocument>
@@ -15,24 +17,57 @@
 namespace dualtask {
 namespace {
 
-// What is kept of one run of the tool; its standard error is not read.
+// What is kept of one run. `status` is the exit status of a program that ended by itself. After
+// any other end it stays at -1, which no test expects of the tool, and `fault` says what happened.
 struct CheckRun {
+  QString command;
   int status = -1;
+  QString fault;
   QByteArray out;
+  QByteArray err;
 };
 
-// Runs the built tool as a child process and blocks until it ends, for at most 120 seconds. The
-// child inherits this process's environment with two values replaced: the offscreen platform, so
-// that no monitor is needed, and the display the caller wants checked.
-CheckRun RunCheck(const QStringList& arguments, const QString& display = "clock:100") {
+// Runs a program as a child process and blocks until it ends, for at most 120 seconds; one that
+// is still running then is killed. The child inherits this process's environment with two values
+// replaced: the offscreen platform, so that no monitor is needed, and the display the caller
+// wants checked.
+CheckRun RunProgram(const QString& program, const QStringList& arguments, const QString& display) {
+  CheckRun run;
+  run.command = "DUALTASK_DISPLAY=" + display + " " + program + " " + arguments.join(' ');
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("DUALTASK_DISPLAY", display);
   process.setProcessEnvironment(env);
-  process.start(QString(DUALTASK_BINARY_DIR) + "/dualtask-timing-check", arguments);
-  process.waitForFinished(120'000);
-  return {process.exitCode(), process.readAllStandardOutput()};
+  process.start(program, arguments);
+  if (!process.waitForFinished(120'000)) {
+    // The reason is read before the kill, which would replace it with that of a crash.
+    run.fault = process.errorString();
+    if (process.state() == QProcess::NotRunning) return run;  // It never started.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.fault = process.errorString();
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// The run as a failed check shows it: the command, how it ended and what it wrote.
+std::string Report(const CheckRun& run) {
+  const QString end =
+      run.fault.isEmpty() ? QString("exit status %1").arg(run.status) : run.fault;
+  return "\ncommand: " + run.command.toStdString() + "\nended: " + end.toStdString() +
+         "\nstandard output: " + run.out.toStdString() +
+         "\nstandard error: " + run.err.toStdString();
+}
+
+// Runs the built tool.
+CheckRun RunCheck(const QStringList& arguments, const QString& display = "clock:100") {
+  return RunProgram(QString(DUALTASK_BINARY_DIR) + "/dualtask-timing-check", arguments, display);
 }
 
 TEST(TimingCheckTool, JsonHasExactlyTheListedKeysAndTheClockModelIsNeverAPass) {
@@ -40,8 +75,9 @@
   QTemporaryDir dir;
   const QString plot = dir.filePath("timing.png");
   const CheckRun run = RunCheck({"--seconds", "1", "--json", "--plot", plot});
+  ASSERT_TRUE(run.fault.isEmpty()) << Report(run);
   const QJsonDocument doc = QJsonDocument::fromJson(run.out);
-  ASSERT_TRUE(doc.isObject()) << run.out.toStdString();
+  ASSERT_TRUE(doc.isObject()) << Report(run);
   const QJsonObject json = doc.object();
   // Sorting both lists leaves only their contents to compare, so an extra key fails the test just
   // as a missing one does.
@@ -73,14 +109,24 @@
   EXPECT_TRUE(verdict == "UNLOCKED" || verdict == "FAIL") << verdict.toStdString();
   EXPECT_FALSE(json["pass"].toBool());
   // The exit status must agree with the verdict in the JSON: 3 for UNLOCKED, 1 for FAIL.
-  EXPECT_EQ(run.status, verdict == "UNLOCKED" ? 3 : 1);
+  EXPECT_EQ(run.status, verdict == "UNLOCKED" ? 3 : 1) << Report(run);
 
   const QImage image(plot);
-  EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(image.isNull()) << Report(run);
   EXPECT_EQ(image.size(), QSize(1200, 800));
   // The verdict is also stored as text inside the PNG, and both outputs of the run must name the
   // same one.
   EXPECT_EQ(image.text("Verdict"), verdict);
+}
+
+// Guards the helper above: a run that never happened must not pass for one with a status.
+TEST(TimingCheckTool, ProgramThatCannotStartHasNoExitStatus) {
+  test::EnsureQtApplication();
+  QTemporaryDir dir;
+  const CheckRun run = RunProgram(dir.filePath("absent"), {"--json"}, "clock:100");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.fault.isEmpty());
+  EXPECT_NE(Report(run).find(run.fault.toStdString()), std::string::npos);
 }
 
 TEST(TimingCheckTool, CannotRunIsStatusTwo) {
@@ -97,7 +143,8 @@
       {{"--seconds", "1"}, "vga"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunCheck(c.arguments, c.display).status, 2) << c.arguments.join(' ').toStdString();
+    const CheckRun run = RunCheck(c.arguments, c.display);
+    EXPECT_EQ(run.status, 2) << Report(run);
   }
 }
 
